The dependency list tests hardly cover arrays that are already in use. Both MapPathRead and MapPathWrite promise to append, yet successful reads, refused heads and writes all start from an empty array. A reader that cleared the caller's names, or a writer that overwrote earlier bytes, would go unnoticed there. Please extend the tests to cover reading several chunks into one array, refusing a bad head when names are already present, reading a good chunk after a rejected name, and writing behind existing bytes. Current checks must stay, and the program itself must not change.

MapPathRead is documented to append each name with its terminator to the caller's array, and MapPathWrite to append the head and the names to its output. Most of the present checks cannot tell appending from replacing, because they hand over an array that has just been constructed. If either function cleared its target first, the result on an empty array would be exactly the same.

The refused heads show this most clearly. Each case creates a fresh names array, expects 0 from MapPathRead, compares the log line and then expects names.Count() to be 0. Take the case with four bytes: the count is 0 if the reader leaves the array alone, and it is also 0 if the reader empties the array before it looks at the size. After the existing checks I therefore push 'k' and a terminator and read the same bad bytes again. The result must be 0 once more, and Names must give "k|". A reader that cleared the array would give an empty text there and fail.

I keep the count check on the empty array and do not simply fill the array before the first call. The empty case shows that a refused head adds nothing to an untouched array, and it costs nothing to leave it in place. The log comparison runs before the second call, so the additional refusal cannot disturb the expected line. I do not compare the log again after that call, because the message text is already settled by the first one.

For successful reads I want one array that goes through several chunks. The first holds a and bc, the second is only a head, and the third holds a again under MAP_PATH_SIGNATURE_OLD. The expected texts are "a|bc|", then "a|bc|" again, then "a|bc|a|". The head without names matters because it is a success that must change nothing, and an array that starts empty cannot show that. Repeating a in the third chunk pins down that the reader appends the name a second time and does not merge equal names. Using the older signature there shows that accepting it does not depend on a fresh array either.

The rejected name test already starts with "k|" in the array and checks that the array is back to "k|" after the refusal. What it leaves open is whether the array is still fit for use. A terminator lost or left over at the cut would already show in that comparison, but a following read is what a caller that goes on to its next chunk would do. So I read a chunk with the single name next into the same array and expect 1 and "k|next|". This runs for both lists in the loop, so it follows the name that is too long as well as the empty one.

On the writer's side, the present test compares the whole output with the chunk from MapTestDependencies, again starting from an empty array. The new test puts the bytes 0xEE and 0x5A there first and writes the list of a and bc. The chunk is 15 bytes: a head of 5, and 10 bytes for five 16-bit units including both terminators. The output must therefore be 17 bytes, with the two earlier bytes in front. A writer that stored its signature at offset 0 instead of at the end would pass today and fail here.

In the same test I hand the bytes behind those two to MapPathRead and expect "a|bc|". The byte comparison relies on the test helper for the format, while this step has the program's own reader accept what its own writer produced. I stop with ASSERT_EQ if the bytes differ, because the offset and the size passed to the reader only make sense when the output has the expected shape.

I considered a shared helper that builds a prefilled array, but two Push calls are short, and the rejected name test already spells its starting content out in that way. The expectations rest on the documented append behaviour, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -45,6 +45,12 @@
         EXPECT_EQ(MapPathRead(u32(c.bytes.size()), c.bytes.data(), &names), 0u);
         EXPECT_EQ(log.All(), c.line);
         EXPECT_EQ(names.Count(), 0u);
+        // An empty array looks the same whether it was left alone or cleared, so the same bytes are
+        // refused once more with an entry in place.
+        names.Push(u'k');
+        names.Push(0);
+        EXPECT_EQ(MapPathRead(u32(c.bytes.size()), c.bytes.data(), &names), 0u);
+        EXPECT_EQ(Names(names), u"k|");
     }
 }
 
@@ -54,6 +60,26 @@
         Array<char16_t> names;
         ASSERT_EQ(MapPathRead(u32(b.size()), b.data(), &names), 1u);
         EXPECT_EQ(Names(names), u"terrain.dat|x|");
+    }
+}
+
+TEST(MapPathRead, AppendsChunkAfterChunkToOneArray) {
+    // Each step reads into the array the steps before it filled. The last one repeats a name: it is
+    // appended again, not merged with the first.
+    const struct {
+        const char* name;
+        MapTestBytes bytes;
+        const char16_t* names;
+    } steps[] = {
+        {"two names", MapTestDependencies({u"a", u"bc"}), u"a|bc|"},
+        {"head only", MapTestDependencies({}), u"a|bc|"},
+        {"old signature", MapTestDependencies({u"a"}, MAP_PATH_SIGNATURE_OLD), u"a|bc|a|"},
+    };
+    Array<char16_t> names;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(MapPathRead(u32(s.bytes.size()), s.bytes.data(), &names), 1u);
+        EXPECT_EQ(Names(names), s.names);
     }
 }
 
@@ -95,6 +121,10 @@
         EXPECT_EQ(MapPathRead(u32(b.size()), b.data(), &names), 0u);
         EXPECT_EQ(Names(names), u"k|");
         EXPECT_NE(log.All().find(u"MapPath: Invalid filename '"), std::u16string::npos);
+        // The array stays fit for use: the next good chunk goes right behind the kept entries.
+        const MapTestBytes next = MapTestDependencies({u"next"});
+        EXPECT_EQ(MapPathRead(u32(next.size()), next.data(), &names), 1u);
+        EXPECT_EQ(Names(names), u"k|next|");
     }
     // 259 characters are the longest accepted name, 260 entries with the terminator; an empty name
     // is refused like one that is too long.
@@ -114,4 +144,20 @@
     EXPECT_EQ(MapTestBytes(out.begin(), out.end()), expected);
 }
 
+TEST(MapPathWrite, AppendsBehindBytesAlreadyThere) {
+    const char16_t list[] = u"a\0bc\0";
+    Array<u8> out;
+    out.Push(0xEE);
+    out.Push(0x5A);
+    MapPathWrite(list, &out);
+    MapTestBytes expected = {0xEE, 0x5A};
+    const MapTestBytes chunk = MapTestDependencies({u"a", u"bc"});
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+    ASSERT_EQ(MapTestBytes(out.begin(), out.end()), expected);
+    // What stands behind the two bytes is a whole chunk that the reader takes.
+    Array<char16_t> names;
+    EXPECT_EQ(MapPathRead(out.Count() - 2, out.Data() + 2, &names), 1u);
+    EXPECT_EQ(Names(names), u"a|bc|");
+}
+
 }  // namespace
